When a check in the command line token tests fails, the report is often hard to use. Control characters and torn UTF-8 bytes are printed raw, two different tokens can print as the same text, table entries show only bare numbers, and blank skipping reports addresses. Worse, a split that does not advance, runs past the end of the text or sets no parameter can hang or crash the run instead of failing it. Failure reports should show the exact bytes, class names and offsets involved, and a broken split should end in an ordinary failure. What the tests expect must not change.

These tests feed awkward bytes to the tokenizer on purpose: tabs, carriage returns, quotes, the no-break space 0xa0. The checks themselves are sound, but what they print on failure is not written with those bytes in mind. A test like this earns its keep on the day it fails, so I go through each failure path and ask what a reader would learn from it.

The most serious weakness is in tokens_of, because there the problem goes beyond wording. The loop runs while *cursor is not NUL, calls split_param_value, and checks the returned pointer with EXPECT_GT and EXPECT_LE. Both macros are non-fatal, so after a failure the function still records a token and assigns next to cursor. If split_param_value ever returns its own starting point and the byte there is not NUL, the loop repeats the same call, adds another token and another failure each time, and never ends.

The opposite fault is just as bad. For the text "a=" the buffer holds three bytes, with the NUL at offset 2. If the split returned offset 3, EXPECT_LE would report it, and the loop condition would then read the byte after the buffer. The test would go on from a position that it has just declared invalid.

There is a third case in the same loop. param starts as nullptr and goes straight into the std::string inside token. If the split left it unset, constructing that string from a null pointer would be undefined behaviour, and the run would probably die there without saying which text caused it.

The obvious remedy would be ASSERT_GT and ASSERT_LE, but those macros return without a value, and tokens_of returns a vector. I could turn the result into an out parameter, but then the caller would also have to check for a fatal failure after each call. It is simpler to test the condition directly, call ADD_FAILURE with a useful message, and return the tokens collected so far. The test is already marked as failed at that point, and the comparison in the caller still runs and shows how far the split got.

The bounds stay exactly as they are. next must be greater than cursor and at most buf.data() + text.size(), so the failing condition is next <= cursor or next > buf.data() + text.size(). A split that ends on the NUL is still valid, as it must be for the last token. For the "a=" example the report becomes: split from offset 0 ended at offset 3, text length 2: "a=". After that the function returns, and nothing reads beyond the buffer.

The next problem is the printed form of a token. The stream operator writes the parameter, an equals sign and the value without marking where each one ends. A token with parameter =x and value y prints as [=x=y]. A token with an empty parameter and the value x=y prints as [=x=y] too. Those are the two results one would want to tell apart if the split took an equals sign in first position as the separator, and the report would show two identical texts and call them unequal.

Quoting both parts removes the ambiguity: the first token prints as ["=x"="y"] and the second as [""="x=y"]. Quotes alone are not enough, however, because a value may contain a quote itself, so a quote and a backslash inside the text each get a backslash in front. Every byte outside 0x20 to 0x7e is written as \x with exactly two hex digits. A fixed width matters here, since a following character that happens to be a hex digit must not look like part of the escape.

The same escaping belongs in the message that names the input text of a token case. At present c.text is streamed raw, so a carriage return moves the terminal cursor, a tab looks like spaces, and half of a UTF-8 pair may turn the log into invalid text. The option list message has a milder form of the problem: with an empty list it begins with the bare separator, and with an empty word it ends after it. Labelling and quoting the list and the word makes an empty string visible.

For the class table, the trace in the ASCII test is only the decimal code. If the entry for 'A' wrongly held CHAR_LOWER alone, the trace would say 65, and the reader would have to look up the character and work through the failed comparisons. With the new text the trace says 0x41 has CHAR_LOWER, which gives the whole entry at once. The Latin-1 check uses std::hex without a prefix, so code 0x95 appears as 95 and reads like a decimal number.

That Latin-1 check compares the whole byte, so its failure should name the bits on both sides. If the entry for 0xa0 had lost its hard space bit, the message would read 0xa0 has CHAR_BLANK, expected CHAR_BLANK | CHAR_HARD_SPACE. The names come from a small table over the eight constants of char_class_bit, which together fill the uint8_t, so no set bit can go unnamed. An entry of zero needs words of its own, and I print no class for it rather than an empty string.

The skip_blanks checks compare two char pointers. GoogleTest prints such pointers as addresses along with the text they point to, so the reader has to subtract addresses to see how far the function got. Comparing the distance from the start of the array with 7, 3 and 0 is the same condition, because both pointers are measured from the same array. If skip_blanks stopped before the no-break space, the report would show 6 against 7 and the escaped text next to them.

The new formatting code needs a test of its own, because a passing run never displays its output, and a mistake in it would mislead someone at the worst moment. I want to pin the escapes for a tab, a quote, a backslash and a lone 0xc3, the names of an empty and of a combined class byte, and the three token forms: the two that used to print alike and one without a value. The broken-split paths are harder to cover, since they only run when split_param_value misbehaves, and I do not want to fake that function for their sake.

I considered relying on GoogleTest's own string printing for the escapes. It formats std::string values well when they are compared directly, but text streamed into a message or through the token operator is passed along as it is. One local helper for text and one for class bits keep all the reports consistent. No expected result changes, and the production code is not involved.

@@ -13,11 +13,62 @@
 
 namespace {
 
+// The two hex digits of a byte.
+std::string hex_byte(uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// Text as a failure message shows it: in quotes, with every byte outside printable ASCII as \xNN,
+// so that a tab, a no-break space or half a UTF-8 pair can be told apart in a log.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + hex_byte(b);
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the class bits that are set, as they would be written in code.
+std::string class_names(uint8_t bits) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {
+        {CHAR_UPPER, "CHAR_UPPER"},           {CHAR_LOWER, "CHAR_LOWER"},
+        {CHAR_DIGIT, "CHAR_DIGIT"},           {CHAR_CONTROL, "CHAR_CONTROL"},
+        {CHAR_PUNCT, "CHAR_PUNCT"},           {CHAR_BLANK, "CHAR_BLANK"},
+        {CHAR_HEX_LETTER, "CHAR_HEX_LETTER"}, {CHAR_HARD_SPACE, "CHAR_HARD_SPACE"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if ((bits & n.bit) != 0) {
+            out += out.empty() ? "" : " | ";
+            out += n.name;
+        }
+    }
+    return out.empty() ? "no class" : out;
+}
+
+// One entry of the class table, such as "0x41 has CHAR_UPPER | CHAR_HEX_LETTER".
+std::string entry_text(int c) {
+    return "0x" + hex_byte(static_cast<uint8_t>(c)) + " has " +
+           class_names(char_class_table.bits[c]);
+}
+
 // ASCII against the C library's "C" locale classes; Latin-1 against ranges.
 TEST(CharClassTable, AsciiAgreesWithTheCLibrary) {
     for (int c = 0; c < 128; ++c) {
         uint8_t b = char_class_table.bits[c];
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(entry_text(c));
         EXPECT_EQ((b & CHAR_UPPER) != 0, isupper(c) != 0);
         EXPECT_EQ((b & CHAR_LOWER) != 0, islower(c) != 0);
         EXPECT_EQ((b & CHAR_DIGIT) != 0, isdigit(c) != 0);
@@ -55,7 +106,8 @@
     int seen = 0;
     for (const range_class& r : ranges) {
         for (int c = r.first; c <= r.last; ++c) {
-            EXPECT_EQ(char_class_table.bits[c], r.bits) << std::hex << c;
+            EXPECT_EQ(char_class_table.bits[c], r.bits)
+                << entry_text(c) << ", expected " << class_names(r.bits);
             ++seen;
         }
     }
@@ -65,14 +117,15 @@
 }
 
 TEST(SkipBlanks, StopsAtTheFirstNonBlankOrTheNul) {
-    // Seven blanks come before the 'x', the last being the Latin-1 no-break space 0xa0, hence a +
-    // 7.
+    // The results are compared as offsets, so that a failure shows how many bytes were skipped and
+    // not two addresses. Seven blanks come before the 'x', the last being the Latin-1 no-break
+    // space 0xa0.
     char a[] = " \t\n\v\f\r\xa0x";
-    EXPECT_EQ(skip_blanks(a), a + 7);
+    EXPECT_EQ(skip_blanks(a) - a, 7) << "text: " << shown(a);
     char b[] = "   ";
-    EXPECT_EQ(skip_blanks(b), b + 3);
+    EXPECT_EQ(skip_blanks(b) - b, 3) << "text: " << shown(b);
     char c[] = "x ";
-    EXPECT_EQ(skip_blanks(c), c);
+    EXPECT_EQ(skip_blanks(c) - c, 0) << "text: " << shown(c);
 }
 
 // The value is optional because "a=" (an empty value) and "a" (no value) are different results.
@@ -83,7 +136,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const token& t) {
-    return os << "[" << t.param << (t.value ? "=" + *t.value : std::string(" (no value)")) << "]";
+    // Both parts are quoted, since either may hold a '=' of its own.
+    return os << "[" << shown(t.param)
+              << (t.value ? "=" + shown(*t.value) : std::string(" (no value)")) << "]";
+}
+
+// The failure texts are pinned here because a passing run never displays them.
+TEST(FailureText, KeepsDifferentResultsApart) {
+    EXPECT_EQ(shown("a\t\"b\"\\"), R"("a\x09\"b\"\\")");
+    EXPECT_EQ(shown("x\xc3"), R"("x\xc3")");
+
+    EXPECT_EQ(class_names(0), "no class");
+    EXPECT_EQ(class_names(CHAR_BLANK | CHAR_HARD_SPACE), "CHAR_BLANK | CHAR_HARD_SPACE");
+
+    // Without the quotes the first two would both read [=x=y].
+    EXPECT_EQ(testing::PrintToString(token{"=x", "y"}), R"(["=x"="y"])");
+    EXPECT_EQ(testing::PrintToString(token{std::string(), "x=y"}), R"([""="x=y"])");
+    EXPECT_EQ(testing::PrintToString(token{"a", std::nullopt}), R"(["a" (no value)])");
 }
 
 // Splits the whole text as a caller would: skip the leading blanks, then split from wherever the
@@ -97,13 +166,24 @@
     // The end is judged by the cursor and not by the parameter, since the token "" in quotes has
     // an empty parameter and is still a token.
     while (*cursor != '\0') {
+        const auto from = cursor - buf.data();
         char* param = nullptr;
         char* value = nullptr;
         char* next = split_param_value(cursor, &param, &value);
         // Each split must consume at least one byte and may at most reach the NUL that ends the
-        // text.
-        EXPECT_GT(next, cursor);
-        EXPECT_LE(next, buf.data() + text.size());
+        // text. A split that breaks this ends the walk, since going on from there could loop for
+        // ever or read past the buffer.
+        if (next <= cursor || next > buf.data() + text.size()) {
+            ADD_FAILURE() << "split from offset " << from << " ended at offset "
+                          << (next - buf.data()) << ", text length " << text.size() << ": "
+                          << shown(text);
+            return out;
+        }
+        // Even an empty parameter is a string; a null one cannot be recorded as a token.
+        if (param == nullptr) {
+            ADD_FAILURE() << "split from offset " << from << " set no parameter: " << shown(text);
+            return out;
+        }
         out.push_back(token{param, value ? std::optional<std::string>(value) : std::nullopt});
         cursor = next;
     }
@@ -143,7 +223,7 @@
         {"efi=debug,nochunk", {{"efi", V("debug,nochunk")}}},
     };
     for (const split_case& c : cases) {
-        EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << shown(c.text);
     }
 }
 
@@ -170,7 +250,8 @@
         {"Debug", "debug", false},
     };
     for (const list_case& c : cases) {
-        EXPECT_EQ(option_list_contains(c.list, c.word), c.holds) << c.list << " / " << c.word;
+        EXPECT_EQ(option_list_contains(c.list, c.word), c.holds)
+            << "list: " << shown(c.list) << ", word: " << shown(c.word);
     }
 }
 
